On Windows, reading a file for repair gives up the moment another program holds it without sharing it. Virus scanners, indexers and editors that are saving often do this for only a fraction of a second, so a repair can fail for no lasting reason. Wait briefly for such a file, and cope with its being replaced meanwhile. A file that stays held must still be refused as it is today.

Today `read_site` opens the name once to look at its state, then opens it once more with the access and sharing that the lock asks for. If that second `open_at` fails with `ERROR_SHARING_VIOLATION`, the function goes straight to its "cannot fix" failure. The error only says that somebody holds the file at that instant, yet the code treats it as final. Both the read without a lock and the exclusive one take this path. The exclusive one is more exposed, because it asks for `GENERIC_WRITE` and shares only reading, so even a harmless reader that does not share writing blocks it.

The narrowest answer would repeat only the second open, but that leaves `named` describing the file as it was before the wait. An editor that saves by renaming a new file over the old one would then give a different `id`, and the comparison of `before` with `named` would probably report a change during the repair, although nothing has been read yet. So I repeat the whole step: open the name, take its state, refuse a link, refuse a read-only file under the exclusive lock, then open for reading. I also release `by_name` before sleeping, since an open handle on the old file can get in the way of the very replacement we are waiting for. After the last try `by_name` stays open, as it does now, so the identity comparison still rests on a file that is held.

The pauses are 20, 40, 80, 160 and 320 milliseconds, which allows six tries and about 620 milliseconds of waiting in total. Take a scanner that lets go after 50 milliseconds. The present code fails on its only try, at 0. The new code tries at about 0, 20 and 60 milliseconds and succeeds on the third. If the file is held for ten seconds, the sixth try fails at about 620 milliseconds, `error` is still `ERROR_SHARING_VIOLATION`, and the same failure branch runs. I prefer growing pauses to a fixed one because short holds then cost little, while a stubborn one causes few system calls.

Any other error, such as access denied, ends the loop at once, so only a sharing violation costs time. If the name disappears during a pause, the next lookup fails with "cannot open" and the system's reason, which is accurate at that point. When the holder is another repair run that finishes in time, this run goes on to read the file afterwards, and because `before` is taken from the new handle, it reflects the content that the other run left. The repair code calls this function for both kinds of lock, so a batch with many held files takes noticeably longer, but the limit applies to each file.

A test should hold a file with no sharing, release it after a short delay and expect the read to succeed. A second should hold it throughout and expect the present failure. A third should replace the file by a rename during the wait and expect the new bytes rather than `ChangedError`.

@@ -27,6 +27,9 @@
 constexpr int MOST_LINKS = 32;
 // How many fresh temporary names to try before giving up.
 constexpr int TEMP_ATTEMPTS = 100;
+// The pauses, in milliseconds, between the tries to open a file that another program holds
+// without sharing it: a virus scanner, an indexer or a saving editor lets go of it soon.
+constexpr DWORD SHARING_WAITS[] = {20, 40, 80, 160, 320};
 
 std::vector<std::string> parts_of(std::string_view path) {
   std::vector<std::string> parts;
@@ -316,11 +319,6 @@
 FileRead read_site(const FileSite& site, RepairLock lock) {
   FileRead read;
   DWORD error = 0;
-  const Fd by_name = open_at(site.dir.get(), site.name, {.follow = false}, error);
-  if (by_name.get() == NO_HANDLE) fail_windows("cannot open", site.shown, error);
-  const FileState named = state_of(by_name.get(), site.shown);
-  if (is_link(named)) throw ChangedError(site.shown);
-  if (lock == RepairLock::exclusive) refuse_read_only(site, named);
   // Held until the repair ends with only reading shared: no other program or run writes,
   // renames or deletes the file meanwhile.
   const OpenRequest request = lock == RepairLock::exclusive
@@ -328,7 +326,24 @@
                                                 .share = FILE_SHARE_READ,
                                                 .follow = false}
                                   : OpenRequest{.access = GENERIC_READ, .follow = false};
-  read.fd = open_at(site.dir.get(), site.name, request, error);
+  Fd by_name;
+  FileState named;
+  for (std::size_t waits = 0;; ++waits) {
+    by_name = open_at(site.dir.get(), site.name, {.follow = false}, error);
+    if (by_name.get() == NO_HANDLE) fail_windows("cannot open", site.shown, error);
+    named = state_of(by_name.get(), site.shown);
+    if (is_link(named)) throw ChangedError(site.shown);
+    if (lock == RepairLock::exclusive) refuse_read_only(site, named);
+    read.fd = open_at(site.dir.get(), site.name, request, error);
+    if (read.fd.get() != NO_HANDLE || error != ERROR_SHARING_VIOLATION ||
+        waits == std::size(SHARING_WAITS)) {
+      break;
+    }
+    // The holder may be putting a new file under the name: the old one is let go during the
+    // pause, and the name is looked up afresh after it.
+    by_name = Fd();
+    ::Sleep(SHARING_WAITS[waits]);
+  }
   if (read.fd.get() == NO_HANDLE) {
     if (error == ERROR_SHARING_VIOLATION) {
       fail("cannot fix", site.shown,
